Strings passed to XmlOut do not always come back from the file as they went in. Tabs and line breaks in an attribute value are written raw, so a conforming parser reads them as blanks, and a carriage return in element text is read as a line feed. cdata() also copies control bytes that XML 1.0 forbids, which makes the whole document unreadable. Attribute values and element text should keep their white space when read back, and CDATA content should lose the forbidden bytes. What xmlEscape, appendXmlEscaped and xmlCommentText return must stay the same.

The escaping rests on one predicate, plainByte, which decides whether a byte is copied as it is. It accepts everything from 0x20 up except the ampersand, the two angle brackets and the double quote, and below 0x20 it accepts tab, line feed and carriage return. appendXmlEscaped copies runs of such bytes, writes an entity for each of the four markup characters and drops the remaining control bytes. attr uses the same predicate for its fast path, and both attr and text fall back on appendXmlEscaped.

The output is well-formed, but well-formed is not the same as faithful. An XML parser normalises white space on reading, and how it does so depends on the position. In an attribute value a literal tab or line feed becomes a blank. Line ends are normalised before anything else, so a literal carriage return, alone or before a line feed, is read as a single line feed even in character data. Only a character reference escapes both rules, and the present code never writes one.

Take attr("name", "a\nb"). The name has 4 bytes, the text 3, and the 4 bytes of overhead bring the sum to 11, well under kShortAttr. plainByte accepts the line feed, so the fast path copies it and the file holds name="a, a real line break, and b". A parser hands back "a b", and the line break is lost without any error. With the new rule the same call writes name="a&#10;b", which a parser reads as the original three characters.

For element text the loss is narrower. text("a\r\nb") writes both bytes raw today, and a parser returns "a\nb". Tab and line feed are safe between tags, so only the carriage return needs a reference there. The new output is a&#13; followed by a literal line feed and b. I leave the line feed alone on purpose, because multi-line text should stay readable in the file.

The obvious shortcut is to make plainByte stricter for everyone, but that would be wrong. xmlEscape and appendXmlEscaped are public, their declarations say that tab, line feed and carriage return are not dropped and that other bytes are copied, and xmlCommentText is described as xmlEscape for the inside of a comment. References are not recognised in a comment, so a reader would see the literal characters &#10; there. These functions cannot know where their result ends up, so they have to keep copying white space.

What is missing, then, is the position of the string. I give the internal escaper a Context with three values: kAnywhere for the public functions, kText for character data and kAttribute for attribute values. plainByte takes it as a second argument. For bytes from 0x20 up the answer is the same in every context, and only the three white space bytes are treated differently. The public appendXmlEscaped becomes a thin call with kAnywhere, so its results stay as they are.

An alternative is to leave the escaper alone and replace white space in attr before calling it. That does not work in this order, since the ampersand of a prepared &#10; would itself be escaped to &amp;. Replacing afterwards would mean a second pass over text already appended to the output. Keeping one loop, with the context deciding which bytes interrupt a run, avoids both problems and still appends plain runs whole.

The texts that stand for a byte move into a small function, replacement. It gains the three numeric references and returns an empty view for a control byte that XML cannot carry. The white space cases are reached only when plainByte has rejected the byte in the given context, so with kAnywhere they never take effect. Dropping forbidden control bytes therefore works as before in attributes and text.

The fast path in attr needs the same context as the slow one. If its test kept accepting a line feed, short values would still go out raw while values too long for the buffer were written correctly, which would be a confusing bug. With kAttribute in the lambda, a value containing a tab or line break fails the test and goes through beginAttr and the escaper. Values without such bytes take the same path as today and produce the same bytes.

cdata is the other place where a string can fail to come back, and there the damage is worse. It looks only for "]]>" and copies everything else, so a byte such as 0x01 reaches the file and a conforming parser must reject the document. Other strings have that byte removed by the escaper. A CDATA section has no escapes at all, so dropping the byte is the only option, and it matches what text and attr do.

Dropping bytes interacts with the splitting of "]]>". If the content is "]]", then 0x01, then ">", a search over the input finds no terminator, yet the output after the drop would contain one and end the section early. So I test the output instead: when a ">" comes up, the run before it is appended, and if out_ then ends with "]]" the section is closed and reopened. The opening "<![CDATA[" itself ends in "[", so two closing brackets at the end of out_ can only come from the content.

Ordinary CDATA content must not change. For "a]]>b" the loop stops at the ">" at index 3, appends "a]]", sees the two brackets, writes the end and a new start, and finally appends ">b". That gives <![CDATA[a]]]]><![CDATA[>b]]>, which is what the present code writes. A ">" without the two brackets before it, as in the tag-like part of "+proj=tmerc <x> ]]> end", only ends a run early and is copied with the next one.

I keep a carriage return inside CDATA as it is. Preserving it would mean leaving the section, writing a reference and opening another section at every line end. A reader that takes only the first section of a geoReference element would then lose the rest of the projection text. attrVerbatim also stays a plain copy, since it is meant for values that the writer printed itself from numbers, and callers pass it exactly that.

A test should pin down attr with tab, line feed and carriage return in a short value, and again in a value too long for the 96-byte buffer, so that both paths are held to the same result. It should check text with "\r\n", where only the first byte turns into a reference, and xmlEscape on the same input, which must return it unchanged. For cdata I want a lone control byte, the "]]>" split as it stands, and the case where a dropped byte joins "]]" and ">". What still has to be checked is whether any existing test compares an attribute containing a raw line break; probably none does.

@@ -4,6 +4,10 @@
  * whether the last start tag still lacks its ">". open() leaves that tag unfinished so attributes
  * can follow; the first child or text finishes it, after which attributes no longer fit. close()
  * then picks "/>" or an end tag from that same state.
+ *
+ * Strings given to text() and attr() are escaped for the place they stand in: white space that a
+ * parser would change on reading goes out as a character reference. A CDATA section has no
+ * references, so cdata() only drops the bytes that XML cannot carry.
  */
 #include "export/xml_text.h"
 
@@ -16,45 +20,72 @@
 
 namespace {
 
-// Bytes copied as they are: everything but & < > " and the C0 controls
-// other than tab, line feed and carriage return.
-constexpr bool plainByte(unsigned char u) {
+// Where an escaped string stands, which decides what a parser makes of the white space in it.
+enum class Context {
+  kAnywhere,   // not known, or a comment, where references are not read: white space is copied
+  kText,       // between tags: a carriage return would be read as a line feed
+  kAttribute,  // an attribute value: tab, line feed and carriage return would be read as blanks
+};
+
+// Whether XML 1.0 can carry the byte: it rules out the C0 controls other than tab, line feed and
+// carriage return, even as references.
+constexpr bool xmlByte(unsigned char u) {
   // Bytes of 0x80 and above pass, which keeps UTF-8 sequences whole; the parameter is unsigned
   // because a signed char would make them negative.
-  return u >= 0x20 ? (u != '&' && u != '<' && u != '>' && u != '"')
-                   : (u == '\t' || u == '\n' || u == '\r');
-}
-
-}  // namespace
+  return u >= 0x20 || u == '\t' || u == '\n' || u == '\r';
+}
+
+// Bytes copied as they are: everything but & < > ", the bytes XML cannot carry and the white
+// space that would not survive reading in this context.
+constexpr bool plainByte(unsigned char u, Context context) {
+  if (u >= 0x20) return u != '&' && u != '<' && u != '>' && u != '"';
+  if (context == Context::kAttribute) return false;
+  if (context == Context::kText && u == '\r') return false;
+  return xmlByte(u);
+}
+
+// What is written for a byte that is not plain.
+constexpr std::string_view replacement(unsigned char u) {
+  switch (u) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:  // a control byte XML cannot carry
+      return {};
+  }
+}
 
 // Runs of plain bytes are appended at once: most values need no entity.
-void appendXmlEscaped(std::string& out, std::string_view text) {
+void appendEscaped(std::string& out, std::string_view text, Context context) {
   // run marks the first byte not yet copied. For "a<b" the "<" at index 1 flushes "a", sets run to
   // 2 and adds "&lt;"; the append after the loop brings "b".
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char u = static_cast<unsigned char>(text[i]);
-    if (plainByte(u)) continue;
+    if (plainByte(u, context)) continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
-    switch (u) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:  // a control byte XML cannot carry
-        break;
-    }
+    out += replacement(u);
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+}  // namespace
+
+// The result may end up anywhere, a comment included, so white space stays as it is.
+void appendXmlEscaped(std::string& out, std::string_view text) {
+  appendEscaped(out, text, Context::kAnywhere);
 }
 
 std::string xmlEscape(const std::string& text) {
@@ -178,7 +209,9 @@
   // known yet.
   if (name.size() + text.size() + 4 <= kShortAttr &&
       std::all_of(text.begin(), text.end(),
-                  [](char c) { return plainByte(static_cast<unsigned char>(c)); })) {
+                  [](char c) {
+                    return plainByte(static_cast<unsigned char>(c), Context::kAttribute);
+                  })) {
     char buf[kShortAttr];
     char* p = attrStart(buf, name);
     std::memcpy(p, text.data(), text.size());
@@ -188,7 +221,7 @@
     return *this;
   }
   beginAttr(name);
-  appendXmlEscaped(out_, text);
+  appendEscaped(out_, text, Context::kAttribute);
   out_ += '"';
   return *this;
 }
@@ -244,7 +277,7 @@
 
 XmlOut& XmlOut::text(std::string_view text) {
   endStartTagForText();
-  appendXmlEscaped(out_, text);
+  appendEscaped(out_, text, Context::kText);
   return *this;
 }
 
@@ -275,16 +308,22 @@
 XmlOut& XmlOut::cdata(std::string_view text) {
   endStartTagForText();
   out_ += "<![CDATA[";
-  // "]]>" would end the section: split it across two.
-  size_t from = 0;
-  // The cut falls between "]]" and ">": "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>". The
-  // search resumes at the ">", which opens the next section.
-  for (size_t at = text.find("]]>"); at != std::string_view::npos; at = text.find("]]>", from)) {
-    out_.append(text.substr(from, at + 2 - from));
-    out_ += "]]><![CDATA[";
-    from = at + 2;
-  }
-  out_.append(text.substr(from));
+  // Bytes XML cannot carry are dropped, all others copied. run marks the first byte not yet
+  // copied.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    const bool carried = xmlByte(u);
+    if (carried && u != '>') continue;
+    out_.append(text.data() + run, i - run);
+    run = carried ? i : i + 1;
+    // "]]>" would end the section: split it across two. The cut falls between "]]" and ">":
+    // "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>". The test looks at the output, not the
+    // input, because a dropped byte can bring "]]" and ">" together; a section starts with "[",
+    // so a "]]" found here is always content.
+    if (carried && out_.ends_with("]]")) out_ += "]]><![CDATA[";
+  }
+  out_.append(text.data() + run, text.size() - run);
   out_ += "]]>";
   return *this;
 }
